A run stops when two entries spell the same compressed file differently, for example "ped.gz" for one and "./ped.gz" for the other. The refusal says that another compressed file has the same copy name, although there is only one file. Such entries should share the one uncompressed copy. Different files whose copies would have the same name must still be refused.

The clash test walks the map `made` and refuses as soon as `other_copy == copy`. It compares only copy names, so it treats any earlier entry with the same copy name as a different compressed file. That holds for "a/x.gz" and "b/x.gz" when they are separate files, but not for two spellings of one path. The header promises that two entries naming the same compressed file share one copy. Since `made` is keyed by the source text, that promise probably holds today only when the two names are identical.

With "ped.gz" followed by "./ped.gz", the first entry is uncompressed and `made` maps "ped.gz" to "ped". The second entry also gives the copy name "ped", so the loop calls `refuse_copy` with "Another compressed file has the same copy name" and the run ends. With the new lines, the loop finds the same match and asks whether both names lead to one file. They do, so the second entry skips the uncompressing, is recorded in `made` and has its name set to "ped". For "a/x.gz" and "b/x.gz" as two separate files, the answer is no and the refusal comes with the same text as before.

I compare the device and inode numbers from `stat` instead of normalising the path text. Removing "./" from the text would settle the simplest spelling, but it would miss an absolute path to the same file, and collapsing ".." by text is wrong when a directory is a symbolic link. `stat` follows links, so a link and its target also count as one file, which is right here because their contents are the same. The comparison runs only once the copy names match. A link with a different base name therefore does not reach it and still gets its own copy.

If `stat` fails for either name, `same_file` returns false and the entry is refused as a clash, as it is today. A missing second file therefore never silently takes over the first file's copy. When the copy is shared, the `lstat` test has to be skipped along with `run_uncompress`: the copy exists by then because this run made it, and `lstat` would report it as a file that was there already. Several spellings may end up in `made` with the same copy, but all of them lead to one file, so stopping at the first match is enough. The comment above the loop needs to describe both outcomes.

A test should pass "ped.gz" and "./ped.gz" in one call, then check that both names become "ped" and that the copy holds the uncompressed text. An absolute path as the second spelling is worth a case too. A further test should keep two separate files, "a/x.gz" and "b/x.gz", ending with exit status 16, even when their contents are equal, because the decision rests on the identity of the file and not on its bytes.

@@ -96,6 +96,16 @@
              std::string("Program: ") + program + " -dc, exit status or error number " +
                  std::to_string(status),
              "Copy removed: " + copy);
+}
+
+// True when both names lead to one existing file, as "ped.gz" and "./ped.gz" do. stat follows links,
+// so a link and its target are one file too. A name that stat fails on is never the same file as
+// another.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Runs `program -dc source` with its output in the new file `copy`.
@@ -220,15 +230,23 @@
       if (is_work_file_name(copy))
         refuse_copy(run, source, copy, "The name of the copy is that of a work file of ZAV1");
       // "a/x.gz" and "b/x.gz" would both become "x"; this test reports the clash before the lstat
-      // below can mistake the first copy for a file that was there already.
-      for (const auto& [other, other_copy] : made)
-        if (other_copy == copy)
+      // below can mistake the first copy for a file that was there already. Another spelling of a
+      // file that is uncompressed already, as "./x.gz" after "x.gz", takes the copy made for it.
+      bool shared = false;
+      for (const auto& [other, other_copy] : made) {
+        if (other_copy != copy) continue;
+        if (!same_file(source, other))
           refuse_copy(run, source, copy, "Another compressed file has the same copy name");
-      // lstat does not follow links, so a dangling symbolic link also counts as an existing name.
-      struct stat st;
-      if (::lstat(copy.c_str(), &st) == 0)
-        refuse_copy(run, source, copy, "A file of that name exists already");
-      run_uncompress(run, source, copy);
+        shared = true;
+        break;
+      }
+      if (!shared) {
+        // lstat does not follow links, so a dangling symbolic link also counts as an existing name.
+        struct stat st;
+        if (::lstat(copy.c_str(), &st) == 0)
+          refuse_copy(run, source, copy, "A file of that name exists already");
+        run_uncompress(run, source, copy);
+      }
       made.emplace(source, copy);
     }
     *c.name = copy;
